When a clock test compares a whole DateTime and fails, the report shows both values as raw memory. The reader has to decode integers from hex to learn whether the year, the hour or the weekday is wrong.

A failing comparison of two DateTime values should show the calendar fields by name with readable numbers, and make clear which of them differ and what was expected. In the table of instants, the report should also say which time zone the failing case used. What passes and what fails must stay the same.

The clock tests compare complete DateTime values with EXPECT_EQ in three places: the UTC reading of the replaced source, the local reading in the zone "XYZ-13", and the loop over the table of instants. DateTime is an aggregate of seven int fields and a 64-bit secondsSinceEpoch. It has a defaulted operator==, so the comparison itself is fine, but Clock.h declares no stream operator or PrintTo for it. GoogleTest then falls back to printing the bytes of the object.

That fallback is a poor fit for these tests. Take the "ABC+5" case, which expects 2025-12-31 19:00:00 with weekday 3 for the instant 1767225600. If ToLocal ignored the zone, it would return 2026-01-01 00:00:00 with weekday 4. Today both values come out as hex, and on a little-endian machine the year 2025 begins as E9-07. With named fields, the same failure reads "year: 2026 (expected 2025)", "month: 1 (expected 12)", "day: 1 (expected 31)", "hour: 0 (expected 19)" and "dayOfWeek: 4 (expected 3)". The minute, the second and secondsSinceEpoch appear without a mark, and that pattern points straight at the zone conversion.

The obvious alternative is a PrintTo or operator<< for DateTime. Argument-dependent lookup would only find it in namespace engine itself, not in the unnamed namespace where this test code lives. Other test files of the program probably compare DateTime as well. If they are linked into the same binary, GoogleTest's printing templates for DateTime could then be instantiated with the printer in one file and without it in another, which breaks the one-definition rule. A printer like that belongs next to the type, in a header that every user includes.

I therefore use a predicate-formatter, SameDateTime, called through EXPECT_PRED_FORMAT2. It stays local to the test code and changes nothing for anyone else. It also receives the source text of both arguments, so the message still names the expressions being compared, as EXPECT_EQ does. The failure stays non-fatal, so the loop still goes on to the remaining cases after one mismatch.

The verdict must not depend on the list of fields. SameDateTime first asks actual == expected and returns success on that alone, which is the same operator that EXPECT_EQ uses. The field list only serves the message. If DateTime gains a field later, the defaulted operator== includes it automatically, while my list does not. The check would still fail correctly, but no field would be marked, so in that situation the message says that the difference lies in a field it does not list.

I show all eight fields rather than just the differing ones. A wrong hour often makes sense only next to the day and the weekday, because crossing midnight changes them together. In the "XYZ-13" check, for example, 12:34:56 on 29 February becomes 01:34:56 on 1 March. If the zone were not applied, the month, day, hour and dayOfWeek would be marked, while the year, minute, second and secondsSinceEpoch would agree. Each number is widened to std::int64_t, so the int fields and the epoch seconds fit in one table without narrowing.

The trace in the loop needs a small addition too. It currently gives only c.seconds, although each case consists of an instant and a zone, and the expected fields depend on both. I build a string from the seconds and c.zone, so the last case is traced as "1767225600 s in zone ABC+5". The reader then does not have to look the number up in the table.

The comparison of NowTimePoint with At stays as it is, because it compares two instants and has no calendar fields to name. No new case is needed either, since the expected values are untouched and the existing checks exercise the success path. The failure text can be checked once by hand, by temporarily changing one expected hour and confirming that just that field is marked.

@@ -106,6 +106,40 @@
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
 }
 
+/// For EXPECT_PRED_FORMAT2: passes when the two are equal. DateTime has no printer, so EXPECT_EQ
+/// would show its raw bytes; this lists the fields by name and marks each one that differs.
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                        const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::int64_t actual, expected;
+    };
+    const Field fields[] = {
+        {"year", actual.year, expected.year},
+        {"month", actual.month, expected.month},
+        {"day", actual.day, expected.day},
+        {"hour", actual.hour, expected.hour},
+        {"minute", actual.minute, expected.minute},
+        {"second", actual.second, expected.second},
+        {"dayOfWeek", actual.dayOfWeek, expected.dayOfWeek},
+        {"secondsSinceEpoch", actual.secondsSinceEpoch, expected.secondsSinceEpoch},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same date and time as " << expectedText;
+    bool marked = false;
+    for (const Field& field : fields) {
+        failure << "\n  " << field.name << ": " << field.actual;
+        if (field.actual != field.expected) {
+            failure << " (expected " << field.expected << ")";
+            marked = true;
+        }
+    }
+    // operator== also covers fields that DateTime may gain later, which the list above would miss.
+    if (!marked) failure << "\n  the difference is in a field not listed here";
+    return failure;
+}
+
 /// Sets TZ while alive and puts back what was there.
 class ScopedTimeZone {
 public:
@@ -135,13 +169,13 @@
     Clock::SetSource([] { return At(1709210096); });  // Thu 2024-02-29 12:34:56 UTC
     const DateTime utc = Clock::UtcNow();
     // The seventh field is the weekday: Thursday is 4, and Friday below is 5.
-    EXPECT_EQ(utc, (DateTime{2024, 2, 29, 12, 34, 56, 4, 1709210096}));
+    EXPECT_PRED_FORMAT2(SameDateTime, utc, (DateTime{2024, 2, 29, 12, 34, 56, 4, 1709210096}));
     EXPECT_EQ(Clock::NowTimePoint(), At(1709210096));
     {
         // POSIX zones count hours west as positive, so -13 lies east: 12:34:56 plus 13 hours is
         // 01:34:56 the next day. The epoch seconds stay the same.
         ScopedTimeZone zone("XYZ-13");  // thirteen hours east of UTC: already Friday, 1 March
-        EXPECT_EQ(Clock::Now(), (DateTime{2024, 3, 1, 1, 34, 56, 5, 1709210096}));
+        EXPECT_PRED_FORMAT2(SameDateTime, Clock::Now(), (DateTime{2024, 3, 1, 1, 34, 56, 5, 1709210096}));
     }
     // The source is static and would otherwise stay fixed for later tests.
     Clock::ResetSource();
@@ -161,9 +195,9 @@
         {1767225600, "ABC+5", {2025, 12, 31, 19, 0, 0, 3, 1767225600}},  // five hours west
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.seconds) + " s in zone " + c.zone);
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(Clock::ToLocal(At(c.seconds)), c.expected);
+        EXPECT_PRED_FORMAT2(SameDateTime, Clock::ToLocal(At(c.seconds)), c.expected);
     }
     // Part of a second rounds down, also before 1970.
     EXPECT_EQ(Clock::ToUtc(At(0) - std::chrono::milliseconds(1)).second, 59);
